The tables that tie command and status fields to dictionary objects are checked by nobody. If a struct gains a field and its table gets no row, or a copied row keeps the subindex of its neighbour, everything still compiles. The simulated module then quietly reads 0 for a command field, or leaves a status object stale. We want the build to fail when a field has no object or more than one, or when two fields of the same table share an entry. QX-3300 must keep reporting only its counter fields, and the modules must read and write exactly what they do today.

The tables here are plain data that `readFields` and `writeFields` walk at run time. Each one is a `FieldTable`, which is a `std::vector` of rows holding a member pointer, an index and a subindex. The compiler checks that a row points at a `uint32_t` member of the right struct, and that is the extent of the checking. It has no opinion on whether the rows together make sense.

Two mistakes are easy to make and hard to notice. The first is a missing row: somebody adds a field to `Cia402Status` in its header, the drive fills it in, and the table stays as it is. The second is a row copied from its neighbour with the member changed but not the subindex, or the other way round. Neither gives a warning, because `writeFields` only visits the rows that it finds, and `readFields` leaves a field without a row at its default of 0.

Take the `errorCode` row at 0x603F as an example. If that row gets lost, the status table in `kCia402Objects` simply has five rows instead of six. The drive may hold 0x8612 in `errorCode` after it runs onto a limit switch, yet 0x603F is never written and a master keeps reading whatever the dictionary had there. With the rows as constants that are checked during the build, the same omission stops compilation at the status table.

The encoder gives the second example. Suppose `fallingEdgeCount` carries subindex 0x14 instead of 0x15, with a rising edge count of 500 and a falling edge count of 700. Today `writeFields` puts 500 at 0x6000:14 and then overwrites it with 700, while 0x6000:15 stays untouched. Once pairs of rows are compared, the two rows at 0x6000:14 are found to be equal and the build stops, so that wrong 700 never reaches a test session.

The property I want is that a table names every field of its struct exactly once, each at an entry of its own. The command and status structs hold only `uint32_t` members, so the size of the struct divided by the size of `uint32_t` is the number of fields. If the row count equals that number, no member pointer is null and no two member pointers are equal, then every field must be covered. Should someone add a member of another type, the table could not point at it, and the size would most likely no longer match the row count, so the check errs on the side of refusing.

A `std::vector` cannot be a constant at namespace scope in the language version that this program appears to use, so the rows have to live in `constexpr` arrays first. The vectors are then filled from those arrays. The header stays as it is: `UnitTables` keeps its four members, the four exported names keep their types, and callers keep walking ordinary vectors with the same rows in the same order.

I could instead run the check at startup with `assert`, leaving the vectors alone. That would be smaller, but it reports only when a binary runs, and not at all in a build with `NDEBUG`. The information is entirely static, so a `static_assert` is the natural place for it. The quadratic comparison costs little, since the longest table has 20 rows.

For the CiA 402 and stepper models I keep the present nested shape by introducing `UnitLayout`, an aggregate with the same four parts as `UnitTables` but with arrays. Its array bounds come from the field count, so surplus rows are a compile error by themselves. Missing rows are value-initialised, which leaves a null member pointer, and `mapsEachFieldOnce` therefore has to reject null explicitly. Without that test a single forgotten row would look like one more distinct row at index 0 and would pass.

The encoder needs more care, because QX-3300 deliberately reports only six of the twelve fields in `EncoderStatus`. Demanding full coverage of its table would be wrong. At present `compareEncoderStatus` copies the counter rows and appends six more at run time, and a vector assembled that way cannot be checked by the compiler. I put all twelve rows into one array with the counter rows first, check the whole array, and let `kCounterObjects` take the first six.

Taking a prefix by number has a weakness of its own: a row inserted among the counter rows would shift the boundary. I pin it with another `static_assert`, which requires the row at position 6 to be `compareActive`. If the counter part grows or shrinks, the build points at `kCounterStatusRows`. The shared subindexes remain shared as well, since both encoder tables draw on the same array.

Initialisation order becomes simpler in this file. The comment on `kCompareEncoderObjects` relies on `kEncoderCommand` and `kCounterStatus` being filled earlier, because both are vectors. The arrays are constant-initialised before any dynamic initialisation, so that remark loses its purpose and has to go. The exported vectors themselves are still built dynamically, so another file that used them during its own static initialisation would be no better or worse off than now.

The check does not prove that an index is the right one; a row with a wrong but otherwise unused subindex still passes, and only a test against the module's dictionary can catch that. For the rest, the static assertions act as the test, since a successful build shows that all the complete tables are sound. A useful runtime test would pin the sizes, six status rows for `kCounterObjects` and twelve for `kCompareEncoderObjects`, together with one value through each half: `latchIndex` at 0x6000:13 and `nextComparePosition` at 0x6000:16.

@@ -5,13 +5,59 @@
  * second CiA 402 axis therefore reads its controlword at 0x6840, and the second stepper axis
  * reports at 0x6110 and 0x6120. Only downloads to the listed command objects count as commands,
  * but every field of the command table, parameters such as accelerations included, is read with
- * each command.
+ * each command. The rows are constants, so the build stops when a field of a command or status
+ * struct has no row or more than one, or when two rows of a table name the same entry.
  */
 #include "ProcessObjectTables.h"
 
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Command and status structs hold nothing but 32-bit numbers, one per field.
+template <class Values>
+constexpr size_t kFieldCount = sizeof(Values) / sizeof(uint32_t);
+
+// Whether the rows name every field of Values exactly once, each at an entry of its own. A row
+// left out of an array of fixed size is a null member pointer.
+template <class Values, size_t Rows>
+constexpr bool mapsEachFieldOnce(const ObjectField<Values> (&rows)[Rows])
+{
+    if (Rows != kFieldCount<Values>) return false;
+    for (size_t i = 0; i < Rows; ++i) {
+        if (rows[i].value == nullptr) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].value == rows[j].value) return false;
+            if (rows[i].index == rows[j].index && rows[i].subindex == rows[j].subindex) return false;
+        }
+    }
+    return true;
+}
+
+// UnitTables as a constant that the compiler can check, for models that map every field.
+template <class Command, class Status, size_t Objects>
+struct UnitLayout {
+    uint16_t stride;
+    uint16_t commandObjects[Objects];
+    ObjectField<Command> command[kFieldCount<Command>];
+    ObjectField<Status> status[kFieldCount<Status>];
+};
+
+template <class Command, class Status, size_t Objects>
+UnitTables<Command, Status> unitTables(const UnitLayout<Command, Status, Objects>& layout)
+{
+    return {layout.stride,
+            {std::begin(layout.commandObjects), std::end(layout.commandObjects)},
+            {std::begin(layout.command), std::end(layout.command)},
+            {std::begin(layout.status), std::end(layout.status)}};
+}
+
+} // namespace
+
 // Each CiA 402 axis has the profile's objects at 0x800 from the one before; the receive PDO
 // carries controlword, mode, target position and target velocity.
-const UnitTables<Cia402Command, Cia402Status> kCia402Objects = {
+constexpr UnitLayout<Cia402Command, Cia402Status, 4> kCia402Layout = {
     0x800,
     {0x6040, 0x6060, 0x607A, 0x60FF},
     {
@@ -38,9 +84,12 @@
         {&Cia402Status::errorCode, 0x603F, 0},
     },
 };
+static_assert(mapsEachFieldOnce(kCia402Layout.command), "each Cia402Command field needs one entry of its own");
+static_assert(mapsEachFieldOnce(kCia402Layout.status), "each Cia402Status field needs one entry of its own");
+const UnitTables<Cia402Command, Cia402Status> kCia402Objects = unitTables(kCia402Layout);
 
 // Each stepper axis has its objects at 0x100 from the one before (QX-3140's Y at 0x6100).
-const UnitTables<StepperCommand, StepperStatus> kStepperObjects = {
+constexpr UnitLayout<StepperCommand, StepperStatus, 3> kStepperLayout = {
     0x100,
     {0x7000, 0x7010, 0x7020},
     {
@@ -78,12 +127,15 @@
         {&StepperStatus::setDone, 0x6000, 0x03},        {&StepperStatus::encoderValue, 0x6000, 0x11},
     },
 };
+static_assert(mapsEachFieldOnce(kStepperLayout.command), "each StepperCommand field needs one entry of its own");
+static_assert(mapsEachFieldOnce(kStepperLayout.status), "each StepperStatus field needs one entry of its own");
+const UnitTables<StepperCommand, StepperStatus> kStepperObjects = unitTables(kStepperLayout);
 
 namespace {
 
 // Both encoder models: the output bits of one channel, at 0x10 from the channel before. An
 // entry that QX-3300 lacks (the compare bits) reads 0 there.
-const FieldTable<EncoderCommand> kEncoderCommand = {
+constexpr ObjectField<EncoderCommand> kEncoderCommand[] = {
     {&EncoderCommand::indexLatch, 0x7000, 0x01},         {&EncoderCommand::latchRising, 0x7000, 0x02},
     {&EncoderCommand::setCounter, 0x7000, 0x03},         {&EncoderCommand::latchFalling, 0x7000, 0x04},
     {&EncoderCommand::equidistantCompare, 0x7000, 0x05}, {&EncoderCommand::arrayCompare, 0x7000, 0x06},
@@ -91,41 +143,31 @@
     {&EncoderCommand::counterValue, 0x7000, 0x11},       {&EncoderCommand::compareStart, 0x7000, 0x12},
     {&EncoderCommand::compareInterval, 0x7000, 0x13},
 };
+static_assert(mapsEachFieldOnce(kEncoderCommand), "each EncoderCommand field needs one entry of its own");
 
-// What both encoder models report of a channel.
-const FieldTable<EncoderStatus> kCounterStatus = {
+// What the encoder models report of a channel: first the counter rows, which both have.
+constexpr size_t kCounterStatusRows = 6;
+constexpr ObjectField<EncoderStatus> kEncoderStatus[] = {
     {&EncoderStatus::latchValid, 0x6000, 0x01},     {&EncoderStatus::externalLatchValid, 0x6000, 0x02},
     {&EncoderStatus::setCounterDone, 0x6000, 0x03}, {&EncoderStatus::count, 0x6000, 0x11},
     {&EncoderStatus::latchedCount, 0x6000, 0x12},   {&EncoderStatus::latchIndex, 0x6000, 0x13},
+    // And what QX-3257 reports besides, of its external latches and position compare.
+    {&EncoderStatus::compareActive, 0x6000, 0x04},    {&EncoderStatus::compareOutput, 0x6000, 0x05},
+    {&EncoderStatus::arrayCompareDone, 0x6000, 0x06}, {&EncoderStatus::risingEdgeCount, 0x6000, 0x14},
+    {&EncoderStatus::fallingEdgeCount, 0x6000, 0x15}, {&EncoderStatus::nextComparePosition, 0x6000, 0x16},
 };
-
-// And what QX-3257 reports besides, of its external latches and position compare.
-FieldTable<EncoderStatus> compareEncoderStatus()
-{
-    // Starts from a copy of the shared counter fields, so both encoder tables report those at the
-    // same subindexes.
-    FieldTable<EncoderStatus> fields = kCounterStatus;
-    // The six additions use subindexes 0x04 to 0x06 and 0x14 to 0x16 of the channel's status
-    // object, just after the ranges that the counter table already fills.
-    fields.insert(fields.end(), {
-                                    {&EncoderStatus::compareActive, 0x6000, 0x04},
-                                    {&EncoderStatus::compareOutput, 0x6000, 0x05},
-                                    {&EncoderStatus::arrayCompareDone, 0x6000, 0x06},
-                                    {&EncoderStatus::risingEdgeCount, 0x6000, 0x14},
-                                    {&EncoderStatus::fallingEdgeCount, 0x6000, 0x15},
-                                    {&EncoderStatus::nextComparePosition, 0x6000, 0x16},
-                                });
-    // Returned by value and called once, while kCompareEncoderObjects is initialised.
-    return fields;
-}
+static_assert(mapsEachFieldOnce(kEncoderStatus), "each EncoderStatus field needs one entry of its own");
+static_assert(kEncoderStatus[kCounterStatusRows].value == &EncoderStatus::compareActive,
+              "kCounterStatusRows must end where QX-3257's own rows begin");
 
 } // namespace
 
 // Channels are 0x10 apart and only 0x7000 is a command object, so for the third channel a download
 // to 0x7020 is its command, while 0x6020 carries its status.
-const UnitTables<EncoderCommand, EncoderStatus> kCounterObjects = {0x10, {0x7000}, kEncoderCommand, kCounterStatus};
-// Shares the command table with kCounterObjects; only the status table differs. Namespace-scope
-// constants in one file are initialised in order of definition, so kEncoderCommand and
-// kCounterStatus are already filled when they are copied here.
+const UnitTables<EncoderCommand, EncoderStatus> kCounterObjects = {
+    0x10, {0x7000}, {std::begin(kEncoderCommand), std::end(kEncoderCommand)},
+    {std::begin(kEncoderStatus), std::begin(kEncoderStatus) + kCounterStatusRows}};
+// Has the same command rows as kCounterObjects, but takes all the status rows.
 const UnitTables<EncoderCommand, EncoderStatus> kCompareEncoderObjects = {
-    0x10, {0x7000}, kEncoderCommand, compareEncoderStatus()};
+    0x10, {0x7000}, {std::begin(kEncoderCommand), std::end(kEncoderCommand)},
+    {std::begin(kEncoderStatus), std::end(kEncoderStatus)}};
